PDF export accepts sheet numbers that the design does not have and still reports success. If one of the requested sheets is missing, the file lacks that page without any message, and if none of them exists the result is a document with nothing drawn in it. PNG and SVG export already name the missing sheet.

PDF export should fail with the same message and leave any existing file at the target path alone. Asking for no sheets should be an error in every format. Painting pages to a printer should still skip missing sheets, but should report failure and start no job when none of them exists.

The two halves of `write` disagree about a sheet index that has no sheet. For PNG and SVG, `writePicture` looks the sheet up and returns "There is no sheet %1." with the index plus one. For PDF, `write` goes straight to a `QPdfWriter` and never looks at the indices. The lookup happens later, in the loop of `paintPages`, where a null `shown` only leads to `continue`. Nothing tells the caller that a page was dropped.

Take a design with two sheets and the list {0, 7}. Today the PDF branch draws sheet 0, skips index 7 and ends normally, so the caller gets one page and no hint about the other. With the list {7}, `painter.begin` succeeds, the loop draws nothing, and the outcome is probably a PDF holding one blank page, since beginning a painter on the writer opens the first page. The existing comment says invalid indices are skipped without leaving blank pages, and that does not hold when all of them are invalid.

I want PDF to refuse such a list in the same words as the picture formats. `write` therefore goes through the indices before the `QPdfWriter` is constructed and returns `missingSheetError` for the first one without a sheet. With the new lines, both {0, 7} and {7} give "There is no sheet 8." and an empty `files` list. Doing this before the writer exists also means that a good PDF already at that path is not overwritten by a request that cannot be fulfilled.

The up-front check applies to PDF alone. The comment on `write` states that PNG and SVG stop at the first failing sheet and keep the files already written listed, and that is reasonable when each sheet has its own file. A PDF is a single file, so a partial result is either an incomplete document or none at all, and I prefer none. Making the picture formats check everything first would change which files a caller finds after a failure, and nothing here calls for that.

An empty list is the other silent case. For PDF it begins a painter with nothing to draw, and for pictures there is no sheet that could fail, so an untouched `Result` probably comes back, which reads as success. I answer it once at the top of `write`, before the format matters, with "There is no sheet to write." The app and the command-line tool both pass a list they build themselves, so a non-empty list of existing sheets takes the same route as before.

`paintPages` is also called directly with a `QPrinter`, so it cannot rely on the check in `write`. I considered making it reject any missing index too, but it returns only a bool, so it could not say which sheet is missing, and its documented rule is to skip. I keep that rule and filter the list through `existingSheets` first. If nothing remains, it returns false before `painter.begin`, so no print job starts. The page layout is still set on the device beforehand, as it is now. The print caller ignores the return value, so for it the visible difference is just the absence of an empty page.

Because the filtered list holds only indices with a sheet, the null check inside the loop goes away and `shown` is always valid there. The order of the indices and any repeats are preserved, and the `first` flag still decides when `newPage` is called. The missing-sheet text moves into a helper that calls `SheetExporter::tr`, so it keeps its translation context and `writePicture` returns exactly the same string.

A test should write a PDF with {0, 7} and with {7} on a small design, expect "There is no sheet 8." and an empty `files`, and confirm that a file placed at the path beforehand keeps its content. It should also pass an empty list in all three formats and expect an error. For `paintPages`, a list of missing indices should return false, while a mixed list on a writable device should still return true.

@@ -24,6 +24,23 @@
 constexpr int kTitlePixels = 14;
 // Sheet pixels left between the title line and the top of the sheet.
 constexpr int kTitleGap = 10;
+
+// The error for an index with no sheet, the same for every format. Users count sheets from 1.
+QString missingSheetError(int sheet)
+{
+    return SheetExporter::tr("There is no sheet %1.").arg(sheet + 1);
+}
+
+// The indices that have a sheet, in the order given.
+QList<int> existingSheets(const SheetSet &set, const QList<int> &sheets)
+{
+    QList<int> existing;
+    for (int sheet : sheets) {
+        if (set.sheet(sheet))
+            existing << sheet;
+    }
+    return existing;
+}
 } // namespace
 
 // Matches case-insensitively, so "PNG" and "Png" both work. Any other word, including an empty
@@ -78,13 +95,25 @@
              QDate::currentDate().toString(Qt::ISODate));
 }
 
-// PDF puts every sheet into the one file. PNG and SVG stop at the first failing sheet: the error
-// is set and the files already written stay listed.
+// PDF puts every sheet into the one file, so an index with no sheet fails before the file is
+// touched. PNG and SVG stop at the first failing sheet: the error is set and the files already
+// written stay listed. An empty list is an error in every format.
 SheetExporter::Result SheetExporter::write(Format format, const QList<int> &sheets,
                                            const QString &path) const
 {
     Result result;
+    if (sheets.isEmpty()) {
+        result.error = tr("There is no sheet to write.");
+        return result;
+    }
     if (format == Format::Pdf) {
+        // paintPages would skip a missing sheet, and the PDF would lack a page without a word.
+        for (int sheet : sheets) {
+            if (!m_document.sheets().sheet(sheet)) {
+                result.error = missingSheetError(sheet);
+                return result;
+            }
+        }
         QPdfWriter writer(path);
         // PDF metadata title: the file name, or "Untitled" for a design not yet saved.
         writer.setTitle(m_documentName.isEmpty() ? tr("Untitled") : QFileInfo(m_documentName).fileName());
@@ -112,7 +141,7 @@
 {
     const Sheet *shown = m_document.sheets().sheet(sheet);
     if (!shown)
-        return tr("There is no sheet %1.").arg(sheet + 1);
+        return missingSheetError(sheet);
     const SheetPainter sheetPainter(*shown, &m_document.model(), &m_document.settings());
     const QSize size = SheetPainter::sheetSize();
     // The view box equals the sheet size, so one sheet pixel is one SVG user unit. The resolution
@@ -145,11 +174,16 @@
 }
 
 // Pages are A4 portrait with 12 mm margins. Invalid sheet indices are skipped without leaving
-// blank pages. Returns false as soon as begin, a new page or end fails.
+// blank pages. Returns false when no index has a sheet, and as soon as begin, a new page or end
+// fails.
 bool SheetExporter::paintPages(QPagedPaintDevice &device, const QList<int> &sheets) const
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    // Checked before begin, which would already start a print job or a file with a blank page.
+    const QList<int> existing = existingSheets(m_document.sheets(), sheets);
+    if (existing.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -157,10 +191,8 @@
     const QRect page = painter.viewport();
     const QSize sheetSize = SheetPainter::sheetSize();
     bool first = true;
-    for (int sheet : sheets) {
+    for (int sheet : existing) {
         const Sheet *shown = m_document.sheets().sheet(sheet);
-        if (!shown)
-            continue;
         // A new page is started only before the second and later sheets that are actually drawn,
         // so the output never begins with a blank page.
         if (!first && !device.newPage())
